The thumbnail tests never exercise fit: its only appearance is an empty override marked as not used by these tests. A wrong centre cut, a swapped row and column, a source alpha that leaks into the preview or a timed thumbnail that keeps its old age would therefore go unnoticed. Please cover what the interface promises: the cut to the requested ratio, nearest-neighbour sampling, opaque results, the longest allowed side, the refusal of unusable input, and the time starting again at 0. Expected values must not depend on how an implementation rounds.

The only trace of fit in these tests is the override in BorrowedThumbnail, which has an empty body and sits under the comment "Not used by these tests." That is right for a stand-in class, but it means the real function has no check here. The tests around it look at sizes, pixels and times that come from constructors, so a mistake in fit passes silently.

The contract in Thumbnail.h is detailed enough to test against. fit takes the centre of an image cut to a width-to-height ratio, samples it by nearest neighbour to extent pixels along the longer side, and makes the result fully opaque. Too few pixels, an empty image, a ratio that is not a positive number, or an extent outside 1 to kMaxThumbnailSide leaves the thumbnail empty. TimedThumbnailImpl overrides fit and adds that the time starts again at 0.

The main risk in such tests is pinning something the contract does not say. If a 4 by 2 image is cut to ratio 0.5, the cut is one column wide and starts at column 1.5, so either neighbour is defensible. Halving a size has the same trouble, because the sample can lie midway between two source pixels. I therefore choose only sizes where the cut falls on pixel borders and no sample is a tie, and I say so in the comment at the top so that later cases follow the same rule.

Numbered pixels suit this well, because each source pixel is recognisable. What I lack is a short way to state which source pixels the result consists of. A helper that turns a list of indices into the matching numbered pixels lets each case read as a small map of the source. The alternative is to compute the expected indices in the test with the same scaling formula as the implementation, but then both could share a mistake. Literal indices are longer to write and much better evidence.

Take a 4 by 2 source with ratio 1.0 and extent 2. The square in the centre covers columns 1 and 2 of both rows, which are indices 1, 2, 5 and 6, so the red bytes must be 2, 3, 6 and 7. At present no line makes such a call, so a cut that starts at the left edge and yields 1, 2, 5 and 6 as red bytes goes unseen. With the new case it fails, and the message names the case.

A 2 by 4 source with the same ratio covers the other direction: the middle two rows are indices 2, 3, 4 and 5. Together these two cases catch an implementation that trims only one axis. A 4 by 4 source at ratio 0.5 gives a result 2 wide and 4 high, which checks that extent applies to the longer side even when that side is the height. A 3 by 2 source at ratio 1.5 and extent 3 must come back whole, and because its sides differ, swapped dimensions show up as well.

For sampling I enlarge a 2 by 2 source to 4 by 4. The centres of the four target columns fall at 0.25, 0.75, 1.25 and 1.75 in source units, so the nearest source columns are 0, 0, 1 and 1, and the rows behave likewise. Each source pixel must appear as a block of two by two. An implementation that blends neighbours or shifts by one fails this case without any argument about rounding.

Opacity needs a source that is not opaque itself. numberedPixels gives every pixel an alpha of 255, so a result with alpha 255 would prove nothing if I used it directly. I set the alpha of each source pixel to 40 before the call, while the expected pixels keep 255. The same comparison then checks both the chosen pixels and the forced alpha, with no separate assertion.

The refusals go into a second table. Each case differs from a usable 2 by 2 call in one respect, apart from the empty image, which has neither size nor pixels. The ratios are 0, a negative value and NaN; NaN matters because a plain comparison with zero can let it through. I leave infinity out, since the contract does not clearly say whether it counts as a positive number. The extents are 0, -1 and one more than kMaxThumbnailSide. Every case starts from a thumbnail that already holds a pixel, because a fresh empty object would also pass if fit simply returned early and kept the old picture.

A limit should be tested from both sides, so the longest side has to be accepted too. A square of 4096 by 4096 would allocate more than sixteen million pixels for a single check. A strip 4096 wide and 1 high, with ratio 4096, reaches the same limit with 4096 pixels, and its cut and scale are exact. At this size the numbered bytes repeat after 256 pixels, which is acceptable because the case is about the limit, and the choice of pixels is already pinned by the small cases.

The timed class needs its own test, because the reset is the one thing it adds to fit. I set the time to 12.5, refill through a Thumbnail reference and expect 0.0 together with the new pixels. Going through the base reference matters: callers that know only the interface must still reach the timed override. I do not assert what a refused refill does to the time, since the contract only speaks of a thumbnail made anew.

The remaining changes are small. NaN needs the limits header. The comment in BorrowedThumbnail would mislead once fit is tested, because it could be read as a statement about the whole file, so it should say that the two functions are not called on that class. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * by pixel with expected values, and validity is checked over combinations of size and pixel
  * count. The copy tests feed recognisable pixels through the abstract Thumbnail interface, so that
  * the converting constructors have to work from what that interface exposes. They also pin which
- * conversions reset the time of a timed thumbnail.
+ * conversions reset the time of a timed thumbnail. The fit tests use sizes for which no cut falls
+ * inside a pixel and no sample lies midway between two, so that no expected value depends on a way
+ * of rounding.
  */
 #include "io/Thumbnail.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,6 +35,15 @@
     return pixels;
 }
 
+// The numbered pixels with these indices, counted from 0, in the order given.
+std::vector<Rgba> numberedPixelsAt(const std::vector<std::size_t>& indices) {
+    std::vector<Rgba> pixels;
+    for (const std::size_t index : indices) {
+        pixels.push_back(numberedPixels(index + 1).back());
+    }
+    return pixels;
+}
+
 // A thumbnail of another class, the way other layers hand theirs over.
 class BorrowedThumbnail : public Thumbnail {
 public:
@@ -44,7 +56,7 @@
     // Points into m_pixels, so it must not be used after this object is gone.
     [[nodiscard]] const Rgba* data() const noexcept override { return m_pixels.data(); }
     [[nodiscard]] bool isValid() const noexcept override { return !m_pixels.empty(); }
-    // Not used by these tests.
+    // Not called on this class: the fit tests refill ThumbnailImpl and TimedThumbnailImpl.
     [[nodiscard]] std::string print() const override { return {}; }
     void fit(std::span<const Rgba>, glm::uvec2, double, std::int32_t) override {}
 
@@ -176,6 +188,71 @@
     }
 }
 
+// picked holds the index of the source pixel expected at each place of the result.
+struct FitCase {
+    std::string name;
+    glm::uvec2 sourceSize;
+    double aspect;
+    std::int32_t extent;
+    glm::uvec2 size;
+    std::vector<std::size_t> picked;
+};
+
+TEST(Thumbnail, FitCutsTheCentreAndSamplesTheNearestPixel) {
+    const FitCase cases[] = {
+        {"3 x 2 kept whole", {3, 2}, 1.5, 3, {3, 2}, {0, 1, 2, 3, 4, 5}},
+        {"4 x 2 cut to a square", {4, 2}, 1.0, 2, {2, 2}, {1, 2, 5, 6}},
+        {"2 x 4 cut to a square", {2, 4}, 1.0, 2, {2, 2}, {2, 3, 4, 5}},
+        {"4 x 4 cut to 2 x 4", {4, 4}, 0.5, 4, {2, 4}, {1, 2, 5, 6, 9, 10, 13, 14}},
+        {"2 x 2 enlarged", {2, 2}, 1.0, 4, {4, 4}, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
+    };
+    for (const FitCase& c : cases) {
+        std::vector<Rgba> source = numberedPixels(c.sourceSize.x * c.sourceSize.y);
+        // The expected pixels have alpha 255: the result is opaque whatever the source says.
+        for (Rgba& pixel : source) {
+            pixel.alpha = 40;
+        }
+        ThumbnailImpl thumbnail;
+        thumbnail.fit(source, c.sourceSize, c.aspect, c.extent);
+        EXPECT_EQ(thumbnail.size(), c.size) << c.name;
+        EXPECT_EQ(thumbnail.pixels(), numberedPixelsAt(c.picked)) << c.name;
+    }
+}
+
+struct RefusedFitCase {
+    std::string name;
+    std::size_t pixels;
+    glm::uvec2 sourceSize;
+    double aspect;
+    std::int32_t extent;
+};
+
+TEST(Thumbnail, FitLeavesTheThumbnailEmptyForUnusableInput) {
+    constexpr auto longest = static_cast<std::int32_t>(kMaxThumbnailSide);
+    const RefusedFitCase cases[] = {
+        {"too few pixels", 3, {2, 2}, 1.0, 2},
+        {"empty image", 0, {0, 0}, 1.0, 2},
+        {"ratio 0", 4, {2, 2}, 0.0, 2},
+        {"negative ratio", 4, {2, 2}, -1.0, 2},
+        {"ratio NaN", 4, {2, 2}, std::numeric_limits<double>::quiet_NaN(), 2},
+        {"extent 0", 4, {2, 2}, 1.0, 0},
+        {"negative extent", 4, {2, 2}, 1.0, -1},
+        {"extent above the limit", 4, {2, 2}, 1.0, longest + 1},
+    };
+    for (const RefusedFitCase& c : cases) {
+        // Filled beforehand, so that a fit which merely keeps the old picture fails.
+        ThumbnailImpl thumbnail(1, 1, numberedPixels(1));
+        thumbnail.fit(numberedPixels(c.pixels), c.sourceSize, c.aspect, c.extent);
+        EXPECT_TRUE(isThumbnailEmpty(thumbnail)) << c.name;
+    }
+
+    // The limit itself is accepted; a strip one pixel high reaches it with few pixels.
+    ThumbnailImpl strip;
+    strip.fit(numberedPixels(kMaxThumbnailSide), {kMaxThumbnailSide, 1u}, kMaxThumbnailSide, longest);
+    EXPECT_EQ(strip.size(), glm::uvec2(kMaxThumbnailSide, 1u));
+    EXPECT_EQ(strip.pixels(), numberedPixels(kMaxThumbnailSide));
+}
+
 TEST(Thumbnail, ATimedThumbnailMadeFromAnotherStartsAtTimeZero) {
     TimedThumbnailImpl old(ThumbnailImpl(1, 1, numberedPixels(1)));
     old.setTime(12.5);
@@ -193,5 +270,16 @@
     EXPECT_NE(remade, old);
 }
 
+TEST(Thumbnail, ATimedThumbnailFittedAnewStartsAtTimeZero) {
+    TimedThumbnailImpl timed(ThumbnailImpl(1, 1, numberedPixels(1)));
+    timed.setTime(12.5);
+
+    // Refilled through the interface, which must still reach the override that resets the time.
+    Thumbnail& thumbnail = timed;
+    thumbnail.fit(numberedPixels(4), {2, 2}, 1.0, 2);
+    EXPECT_EQ(timed.time(), 0.0);
+    EXPECT_EQ(timed.pixels(), numberedPixels(4));
+}
+
 } // namespace
 } // namespace quorin::dawn
